Some checks on the JSON that the services write cannot be trusted when a key is absent. The analytics test accepts an event line without `parameters` as if the line held an explicit null, and the `services.json` tests look up possibly absent keys in a way that is undefined behaviour. One analytics check also dereferences the result of `Last` without knowing that the event was recorded. A missing key or event should show up as an ordinary test failure that says what is missing, because a silent pass or a crash hides the regression these tests exist to catch.

The checks on written JSON all go through `operator[]`, and in nlohmann's library that operator does two different things for a missing key, depending on constness. On a constant document the behaviour is undefined; a build with assertions typically aborts there, and a build without them reads through an end iterator. On a mutable document the operator inserts the key with a null value and returns a reference to it. Neither is what a test wants, and this code has both situations.

The mutable case does the most harm. The parsed analytics lines are collected with `events.push_back`, so `events[1]` is mutable. The check `events[1]["parameters"].is_null()` is meant to prove that an event sent without parameters is written with an explicit null. Suppose the written line is `{"name":"DevMessage_Shown"}`. The lookup creates `parameters` as null in the parsed object, `is_null()` returns true, and the test passes on a line that lacks the key. If the line does contain `"parameters":null`, the result is the same, so the check cannot tell the two apart.

The constant case is in the settings tests, where `file` is declared `const nlohmann::json`. The check on `file["servers"]["cascade"]` exists to show that loading an older file adds a key of this version. If loading stopped adding it, `cascade` would be absent, and the present line would run into undefined behaviour instead of reporting a mismatch. The one regression the line is there for is the one it handles worst. The first-run checks on `ads`, `servers`, `identifiers` and `secrets` have the same weakness.

The smallest remedy would be to write `.at(...)` in all these places. It throws for a missing key, and GoogleTest turns an escaped exception into a failure by default. However, the exception ends the test body, so one missing key hides the results of the checks after it. For plain comparisons I prefer a non-fatal failure that names the place in the document, because several keys may go missing together and it helps to see all of them in one run.

So I add a small predicate, `JsonHolds`, that takes a document, a JSON pointer such as `/servers/cascade` and the expected value, and returns a `::testing::AssertionResult`. It asks `contains` first, which answers false when either the last key or a parent object is absent, and then compares through `at`. The failure text gives the pointer together with either the whole document or the value found and the value expected. Since the document is taken by constant reference, the lookup cannot add anything to it.

The predicate has to serve two types: the settings tests parse into `nlohmann::json`, while the analytics test uses `nlohmann::ordered_json` and depends on key order for its `dump()` comparison. A template covers both. If the expected value took part in deduction, a literal such as `"simulated"` or `nullptr` would conflict with the document's type, so I wrap that parameter in `std::type_identity_t` and let the literal convert. That is C++20, which the engine headers already need for their `requires` clauses, and it brings in `<type_traits>`.

With the new lines, `{"name":"DevMessage_Shown"}` makes `JsonHolds(events[1], "/parameters", nullptr)` return a failure saying that nothing is at `/parameters`, followed by the line itself. A line with `"parameters":null` still succeeds. The neighbouring comment already says that omitted parameters are written as null, so the stricter check matches the documented format. I also check the name of the second event, which so far was established only for the first and third lines.

Three analytics lookups keep their own form, because they need more than equality. The first event's parameters are compared as dumped text to pin the key order, `gameTime` is compared as a double, and `wallTime` is measured by its length of 20. There `.at` is the right tool: the value is needed for the next operation, and a missing key throws an error that names it. Today a missing `gameTime` does fail, but only through a type error about converting the inserted null, which points away from the cause.

The third event is sent with an empty parameter list and is checked with `empty()`. Here too a missing key passes today, since the inserted null counts as empty, and `.at("parameters")` closes that. `empty()` is also true of a written null, so this line does not separate `{}` from null. I leave that as it is: demanding an object would rest on how the writer treats an empty list, which still has to be checked.

The last weak spot is of the same kind, although no JSON is involved. `RecordingAnalytics::Last` returns `nullptr` when no event of that name was recorded, and the present line dereferences the result directly. The comparison of `Names()` just before it is an `EXPECT_EQ`, so it lets the test continue after a mismatch. If `DevMessage_ClickedLink` never arrived, the names check would fail and the next statement would then dereference a null pointer. Holding the pointer and using `ASSERT_NE` stops that test with a readable failure.

Because several tests now rely on the predicate, its own behaviour deserves a test on a literal document. I use one with `ads` set to `none`, an empty `servers` object and a null `parameters`. The present values must match. A missing top-level key must not pass for null, nor may a missing key inside `servers` or one whose parent is absent. A different value must fail, and so must an empty object where the document has null. These cases fix the distinction that `operator[]` blurs.

Nothing the services do changes, and the expected values in the existing checks stay the same, including the empty server addresses in a fresh file and the player's `extra` key with the value 1. If the files are written as the comments describe, these tests pass as before. What differs is the outcome when a key or a recorded event is absent: it becomes a reported failure with a clear cause.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "engine/base/log.h"
@@ -60,6 +61,41 @@
     return DataFiles().Path(name)->string();
 }
 
+// Compares the value at a JSON pointer, such as "/servers/settings", with the expected one.
+// Operator [] does not serve for this: in a constant document a missing key is undefined
+// behaviour, and in any other it is added with the value null, which then passes for a null that
+// was written. Here a missing key is a failure of its own. The type of expected is not deduced,
+// so literals convert to it.
+template <class Json>
+::testing::AssertionResult JsonHolds(const Json& document, const std::string& pointer,
+                                     const std::type_identity_t<Json>& expected) {
+    const typename Json::json_pointer where(pointer);
+    if (!document.contains(where)) {
+        return ::testing::AssertionFailure()
+               << "nothing at " << pointer << " in " << document.dump();
+    }
+    const Json& found = document.at(where);
+    if (found != expected) {
+        return ::testing::AssertionFailure()
+               << pointer << " is " << found.dump() << ", not " << expected.dump();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(JsonHoldsTest, AMissingKeyIsAFailureAndDoesNotPassForNull) {
+    const nlohmann::json document =
+        nlohmann::json::parse(R"({"ads": "none", "servers": {}, "parameters": null})");
+    EXPECT_TRUE(JsonHolds(document, "/ads", "none"));
+    EXPECT_TRUE(JsonHolds(document, "/parameters", nullptr));
+    // Missing at the top, inside an object that is there, and below one that is not.
+    EXPECT_FALSE(JsonHolds(document, "/extra", nullptr));
+    EXPECT_FALSE(JsonHolds(document, "/servers/cascade", nullptr));
+    EXPECT_FALSE(JsonHolds(document, "/identifiers/adNetworkPublisher", nullptr));
+    // Present, but with another value.
+    EXPECT_FALSE(JsonHolds(document, "/ads", "simulated"));
+    EXPECT_FALSE(JsonHolds(document, "/parameters", nlohmann::json::object()));
+}
+
 // --- services.json ---
 
 TEST(ServiceSettingsTest, TheFirstRunWritesTheDefaultsAndNamesNoServer) {
@@ -73,10 +109,10 @@
         EXPECT_EQ(url, "") << name;
     }
     const nlohmann::json file = nlohmann::json::parse(ReadFile(DataPath("services.json")));
-    EXPECT_EQ(file["ads"], "simulated");
-    EXPECT_EQ(file["servers"]["settings"], "");
-    EXPECT_EQ(file["identifiers"]["adNetworkPublisher"], "");
-    EXPECT_EQ(file["secrets"]["idCheckAppCode"], "");
+    EXPECT_TRUE(JsonHolds(file, "/ads", "simulated"));
+    EXPECT_TRUE(JsonHolds(file, "/servers/settings", ""));
+    EXPECT_TRUE(JsonHolds(file, "/identifiers/adNetworkPublisher", ""));
+    EXPECT_TRUE(JsonHolds(file, "/secrets/idCheckAppCode", ""));
 }
 
 TEST(ServiceSettingsTest, AnOlderFileKeepsItsValuesGainsNewKeysAndNoSecretIsLogged) {
@@ -104,9 +140,9 @@
     EXPECT_EQ(ServiceSettings::Server("cascade"), "");
     EXPECT_EQ(ServiceSettings::Secret("idCheckAppCode"), "s3cr3t-code");
     const nlohmann::json file = nlohmann::json::parse(ReadFile(DataPath("services.json")));
-    EXPECT_EQ(file["extra"], 1);               // the player's own key stays
-    EXPECT_EQ(file["servers"]["cascade"], ""); // a key of this version is added
-    EXPECT_EQ(file["secrets"]["idCheckAppCode"], "s3cr3t-code");
+    EXPECT_TRUE(JsonHolds(file, "/extra", 1));            // the player's own key stays
+    EXPECT_TRUE(JsonHolds(file, "/servers/cascade", "")); // a key of this version is added
+    EXPECT_TRUE(JsonHolds(file, "/secrets/idCheckAppCode", "s3cr3t-code"));
     // Searching for the first part alone also catches a message that cuts the secret short.
     EXPECT_FALSE(log.Contains("s3cr3t"));
 }
@@ -293,16 +329,17 @@
         events.push_back(nlohmann::ordered_json::parse(line));
     }
     ASSERT_EQ(events.size(), 3u);
-    EXPECT_EQ(events[0]["name"], "Level1_Played");
-    EXPECT_EQ(events[0]["parameters"].dump(),
+    EXPECT_TRUE(JsonHolds(events[0], "/name", "Level1_Played"));
+    EXPECT_EQ(events[0].at("parameters").dump(),
               R"({"DeathWatches":2,"AmmoWatches":0,"LevelTime":12.5,"isLevelFinished":"False"})");
-    EXPECT_DOUBLE_EQ(events[0]["gameTime"].get<double>(), 1.0);
-    EXPECT_EQ(events[0]["wallTime"].get<std::string>().size(), 20u); // 2024-05-01T10:00:00Z
+    EXPECT_DOUBLE_EQ(events[0].at("gameTime").get<double>(), 1.0);
+    EXPECT_EQ(events[0].at("wallTime").get<std::string>().size(), 20u); // 2024-05-01T10:00:00Z
     // Leaving the parameters out is written as null here, and shows as an optional without a value
-    // in the recording double.
-    EXPECT_TRUE(events[1]["parameters"].is_null());
-    EXPECT_EQ(events[2]["name"], "关卡完成");
-    EXPECT_TRUE(events[2]["parameters"].empty());
+    // in the recording double. The key itself has to be in the line.
+    EXPECT_TRUE(JsonHolds(events[1], "/name", "DevMessage_Shown"));
+    EXPECT_TRUE(JsonHolds(events[1], "/parameters", nullptr));
+    EXPECT_TRUE(JsonHolds(events[2], "/name", "关卡完成"));
+    EXPECT_TRUE(events[2].at("parameters").empty());
     EXPECT_TRUE(log.Contains("Analytics event Level1_Played {\"DeathWatches\":2"));
     EXPECT_TRUE(log.Contains("Analytics event DevMessage_Shown"));
 }
@@ -321,7 +358,11 @@
     Analytics::CustomEvent("DevMessage_ClickedLink");
     EXPECT_EQ(recorded.Names(),
               (std::vector<std::string>{"LevelSelect", "DevMessage_ClickedLink"}));
-    EXPECT_FALSE(recorded.Last("DevMessage_ClickedLink")->parameters.has_value());
+    // Last gives nullptr for a name that was not recorded, and the check of the names above does
+    // not end the test.
+    const AnalyticsEvent* clicked = recorded.Last("DevMessage_ClickedLink");
+    ASSERT_NE(clicked, nullptr);
+    EXPECT_FALSE(clicked->parameters.has_value());
 }
 
 // --- opening addresses ---
